When a release package is refused as damaged, the message often stops short of what is needed to find the fault. A truncated manifest gives no position, size and CRC-32 mismatches leave out the values compared, and a file entry with a bad source, dictionary, delta version or payload names only its path. The reported code location is also the same for every kind of damage. These messages should keep their present wording and add the values that disagree, and the location should tell the checks apart. What is accepted or refused must not change.

Every refusal here goes through Damaged, which puts "Damaged release package: " in front of a text and throws Exception. Apart from the failure's kind and code location, that text is all a person has when a package does not load. Several of the texts state a conclusion and drop the values that led to it, although those values are in local variables at the point of the throw. The need is to carry them into the message without moving the line between a sound package and a damaged one.

The code location has a weakness of its own. Exception takes a SourceSite as a defaulted argument, and that default names the place of the call that used it. The call is the throw inside Damaged, so every failure raised there reports the same line. A location that is meant to name the place that raised the failure therefore names only the helper. I give Damaged the same kind of defaulted SourceSite parameter and pass it on to Exception.

With that, a call such as Damaged("...") fills in its own file and line, and none of the existing callers has to change. Passing a site by hand at each call would do the same with more noise and more chances to get it wrong. One limit stays: a failure in Take reports the line in Take, not the field being read, because Take is the caller. The message has to supply the position there, and it does.

In Take, the present text is "the manifest ends inside an entry". The check compares count with the bytes that remain, so three useful numbers are at hand: count, at_ and the remainder. Suppose the manifest has 100 bytes, at_ is 96 and an 8-byte field is wanted. Today the message is the bare sentence. Afterwards it ends with "(8 bytes wanted at offset 96, 4 left)", which can be looked up directly in a hex view of the manifest.

CheckMethod holds the most crowded conditions. For a Copy, five different faults share one sentence: a source index past the earlier entries, a source that is no file, another size, another digest, and a payload where there should be none. For Same, a payload, a size and a digest are joined in the same way. The path of the entry is given, but whoever wrote the package still has to work out which part failed.

Copy and Same ask nearly the same question of two different record types, NewerEntry and OriginalEntry. Both have Path, Kind, Size and Sha256, so one small function template can serve them. SameContentProblem returns the reason as a string, or an empty string when there is none. The path checks in this program already use that convention with PathProblem and LinkProblem, so the result reads naturally at the call.

I considered giving each fault its own Damaged call inside CheckMethod. That would repeat the size, digest and payload tests for the two methods, and the two copies could drift apart. The template keeps one order of tests: kind, size, digest, then payload. When several are wrong the message names the first, which is enough, because any one of them makes the entry unusable. The price is that its faults share the location of the Damaged call that reports them, but the words in parentheses separate them.

Take a Copy whose source is the earlier entry "bin/a" of 10 bytes, while the copy "bin/b" claims 12 bytes. The present text is "a copy of no file listed before it: bin/b", which suggests a bad index although the index is fine. The new text adds "(bin/a has 10 bytes, not 12)". If the index is 5 and only 5 entries precede it, the addition is "source index 5, but 5 entries precede it". The index counts from zero, so 5 is indeed the first invalid value.

The bounds test must still come before any access to the source. For Copy, the conditional expression calls SameContentProblem only when entry.Source is below before.size(). For the originals, I split the combined condition: the index is checked first, then the reference is taken, then its Kind is tested. Both failures keep the sentence "a file made from no original file", and each now says whether the index or the kind is at fault. The Kind test inside the template is redundant for Same, but it costs one comparison and is needed for Copy.

Whole and Delta each have a range on Detail and a payload that must not be empty. Here I do not split the conditions. Printing both values is shorter and complete, since a reader sees at once that a dictionary of 2048 is below the minimum of 4096, or that the payload is 0 bytes. The words differ because Detail means an LZMA2 dictionary for a whole file and a compact minor version for a delta, so a bare "detail" would leave the reader to look that up.

In ReadPackageManifest the size check covers three cases: a manifest over MaxManifestBytes, a manifest longer than what follows the header, and payloads that do not fill the remainder. With 1000 bytes after the header, a 200-byte manifest and 799 payload bytes, the present message gives none of these numbers. The new one gives all three and the limit of 67108864 as well. Without the limit, an oversized manifest that does fit the file would produce figures that seem to agree.

For the CRC I keep both values in variables and print them through CrcText, as 0x and eight hexadecimal digits. That is how other tools usually show a CRC-32, and fixed width makes two values easy to compare. A decimal std::to_string would avoid the helper but read badly. The last check also serves two faults, a wrong payload total and bytes left after the last entry, so its message gives the entries' total, the header's total, and how many manifest bytes were read out of how many. Equal totals then point to trailing bytes.

I append every detail in parentheses after the existing sentence instead of rewording it, so anything that searches for today's text still finds it. The release tests read hostile packages through ReadPackageManifest. If any of them compares the whole message rather than a part, it would need the longer text, and that still has to be checked. The strings are built only on a failing branch, apart from the empty problem string for a sound Copy or Same, so loading a good package costs practically the same.

A test should pin down that each of these faults still throws Exception and that the message holds both the old sentence and the relevant values: the offset for a truncated manifest, the two sizes for a mismatched Copy, and the two CRC values after one manifest byte is flipped. It should also compare Location() for two different faults, such as a bad CRC and a wrong size, and expect them to differ. I would avoid fixing the location itself, because it is derived from the line number and moves with the source.

@@ -27,8 +27,19 @@
 
 namespace {
 
-[[noreturn]] void Damaged(const std::string& what) {
-    throw Exception("Damaged release package: " + what);
+// The defaulted where is the line of the check that calls this, so that the
+// failure's location tells the checks apart.
+[[noreturn]] void Damaged(const std::string& what, SourceSite where = SourceSite::Here()) {
+    throw Exception("Damaged release package: " + what, where);
+}
+
+// A CRC-32 as a message shows it: 0x and eight hexadecimal digits.
+std::string CrcText(std::uint32_t crc) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(crc >> shift) & 0xF];
+    }
+    return text;
 }
 
 // Appends the manifest's fields.
@@ -91,7 +102,9 @@
         // Comparing against the remaining bytes, instead of adding count to at_, cannot overflow
         // because at_ is never past the end.
         if (count > bytes_.size() - at_) {
-            Damaged("the manifest ends inside an entry");
+            Damaged("the manifest ends inside an entry (" + std::to_string(count) +
+                    " bytes wanted at offset " + std::to_string(at_) + ", " +
+                    std::to_string(bytes_.size() - at_) + " left)");
         }
         const std::uint8_t* field = bytes_.data() + at_;
         at_ += count;
@@ -175,6 +188,26 @@
     }
 }
 
+// Why entry cannot have the content of source (an original or an earlier
+// entry) without a payload, or empty when it can.
+template <typename SourceEntry>
+std::string SameContentProblem(const NewerEntry& entry, const SourceEntry& source) {
+    if (source.Kind != ReleaseKind::File) {
+        return source.Path + " is no file";
+    }
+    if (source.Size != entry.Size) {
+        return source.Path + " has " + std::to_string(source.Size) + " bytes, not " +
+               std::to_string(entry.Size);
+    }
+    if (source.Sha256 != entry.Sha256) {
+        return source.Path + " has another SHA-256";
+    }
+    if (entry.PayloadBytes != 0) {
+        return "it lists a payload of " + std::to_string(entry.PayloadBytes) + " bytes";
+    }
+    return {};
+}
+
 // A file's way of being made, against the originals and the entries
 // listed before it.
 void CheckMethod(const NewerEntry& entry, const ReleaseManifest& manifest) {
@@ -183,10 +216,13 @@
     // with no payload.
     if (entry.Method == ReleaseMethod::Copy) {
         const std::vector<NewerEntry>& before = manifest.Entries;
-        if (entry.Source >= before.size() || before[entry.Source].Kind != ReleaseKind::File ||
-            before[entry.Source].Size != entry.Size ||
-            before[entry.Source].Sha256 != entry.Sha256 || entry.PayloadBytes != 0) {
-            Damaged("a copy of no file listed before it: " + entry.Path);
+        const std::string problem =
+            entry.Source >= before.size()
+                ? "source index " + std::to_string(entry.Source) + ", but " +
+                      std::to_string(before.size()) + " entries precede it"
+                : SameContentProblem(entry, before[entry.Source]);
+        if (!problem.empty()) {
+            Damaged("a copy of no file listed before it: " + entry.Path + " (" + problem + ")");
         }
         return;
     }
@@ -195,24 +231,36 @@
         // non-empty payload.
         if (entry.Detail < MinLzmaDictionary || entry.Detail > CompactMaxDictionary ||
             entry.PayloadBytes == 0) {
-            Damaged("a whole file coded in a way this reader does not take: " + entry.Path);
+            Damaged("a whole file coded in a way this reader does not take: " + entry.Path +
+                    " (dictionary " + std::to_string(entry.Detail) + ", payload " +
+                    std::to_string(entry.PayloadBytes) + " bytes)");
         }
         return;
     }
     // Same and Delta both take Source as an index into the originals, and it must name a file.
-    if (entry.Source >= manifest.Originals.size() ||
-        manifest.Originals[entry.Source].Kind != ReleaseKind::File) {
-        Damaged("a file made from no original file: " + entry.Path);
+    if (entry.Source >= manifest.Originals.size()) {
+        Damaged("a file made from no original file: " + entry.Path + " (source index " +
+                std::to_string(entry.Source) + ", but " +
+                std::to_string(manifest.Originals.size()) + " originals are listed)");
     }
     const OriginalEntry& source = manifest.Originals[entry.Source];
-    if (entry.Method == ReleaseMethod::Same &&
-        (entry.PayloadBytes != 0 || source.Size != entry.Size || source.Sha256 != entry.Sha256)) {
-        Damaged("a file the same as an original that differs from it: " + entry.Path);
+    if (source.Kind != ReleaseKind::File) {
+        Damaged("a file made from no original file: " + entry.Path + " (" + source.Path +
+                " is no file)");
+    }
+    if (entry.Method == ReleaseMethod::Same) {
+        const std::string problem = SameContentProblem(entry, source);
+        if (!problem.empty()) {
+            Damaged("a file the same as an original that differs from it: " + entry.Path + " (" +
+                    problem + ")");
+        }
     }
     if (entry.Method == ReleaseMethod::Delta &&
         (entry.PayloadBytes == 0 ||
          entry.Detail > static_cast<std::uint32_t>(CompactLatestMinor))) {
-        Damaged("a delta this reader cannot read: " + entry.Path);
+        Damaged("a delta this reader cannot read: " + entry.Path + " (compact minor " +
+                std::to_string(entry.Detail) + ", payload " + std::to_string(entry.PayloadBytes) +
+                " bytes)");
     }
 }
 
@@ -328,14 +376,19 @@
     // bytes.
     if (manifestBytes > MaxManifestBytes || manifestBytes > static_cast<std::uint64_t>(rest) ||
         package.payloadBytes != static_cast<std::uint64_t>(rest) - manifestBytes) {
-        Damaged("a manifest or payloads of another size than the file holds");
+        Damaged("a manifest or payloads of another size than the file holds (manifest " +
+                std::to_string(manifestBytes) + " of at most " + std::to_string(MaxManifestBytes) +
+                " bytes, payloads " + std::to_string(package.payloadBytes) + " bytes, " +
+                std::to_string(rest) + " bytes after the header)");
     }
     package.bytes.bytes.resize(manifestBytes);
     in.ReadBuffer(package.bytes.bytes.data(), manifestBytes);
     // The CRC is checked before any field is parsed.
-    if (Crc32Buffer(package.bytes.bytes.data(), manifestBytes) !=
-        GetLe32(header + ManifestCrcField)) {
-        Damaged("the manifest's CRC-32 does not match");
+    const std::uint32_t crc = Crc32Buffer(package.bytes.bytes.data(), manifestBytes);
+    const std::uint32_t headerCrc = GetLe32(header + ManifestCrcField);
+    if (crc != headerCrc) {
+        Damaged("the manifest's CRC-32 does not match (" + CrcText(crc) + ", the header has " +
+                CrcText(headerCrc) + ")");
     }
     FieldReader fields(package.bytes.bytes);
     ReleaseManifest& manifest = package.manifest;
@@ -353,8 +406,12 @@
     package.bytes.entriesAt = fields.At();
     // Both conditions must hold: the entries' payloads must equal the header's count, and no bytes
     // may follow the last entry. Otherwise the package is damaged.
-    if (ReadEntries(fields, manifest, windowsNames) != package.payloadBytes || !fields.AtEnd()) {
-        Damaged("payloads of another size than the manifest lists");
+    const std::uint64_t listed = ReadEntries(fields, manifest, windowsNames);
+    if (listed != package.payloadBytes || !fields.AtEnd()) {
+        Damaged("payloads of another size than the manifest lists (entries " +
+                std::to_string(listed) + " bytes, header " + std::to_string(package.payloadBytes) +
+                " bytes; " + std::to_string(fields.At()) + " of " + std::to_string(manifestBytes) +
+                " manifest bytes read)");
     }
     return package;
 }
